The settings-file tests cover single-key reads and writes that start from raw bytes. Nothing in the table tests checks that a file parsed once gives the same answers when it is reused for several keys, which is the cheap way to read or write many of them. Please cover repeated reads and a run of writes on one parsed file, so that this path can be made faster safely.

`reads` passes each row to `iniValue`, and `writes` passes each row to `iniWithValue`. Both functions take the whole file as bytes and handle one key, so every comparison there starts from raw bytes. The inexpensive path for several keys is `IniFile`, which decodes and parses once and then serves `value` and `setValue` from the stored lines. Those lines keep offsets into both the bytes and the decoded text. Any work on the speed of that path, such as shifting offsets instead of parsing again after a write, risks leaving an offset stale, and these two table tests do not ask one object for a second answer.

I considered a benchmark, but its figure depends on the machine and says nothing about correctness. What a faster implementation needs first is a check that reuse changes no result. For reads, the existing table already holds the awkward inputs, so I run each row through one `IniFile` as well, ask it twice, and compare its `bytes()` with the input. That needs no second table, and the `iniValue` comparison stays in place.

For writes, a row with one key is not enough, because a stale offset shows only in the next operation. I therefore use a new slot, `severalWritesOnOneParse`, which applies six writes to one object. Before each write, `iniWithValue` computes the expected bytes from the current ones, and afterwards every key in the sequence is read from the reused object and compared with `iniValue` on those bytes. Since both sides could share a mistake, a literal for the final file pins the result independently.

Take the first write, which changes `Name` from `a` to `サロン花`. In CP932 the value grows from 1 byte to 8, so `Color` moves from byte 20 to byte 27, while in the decoded text it moves only from 20 to 23. The two kinds of offset therefore have to move by different amounts. Under the present lines, `writes` would compare the bytes after such a change and stop. Under the new lines, the same object must still return `花` for `k` in `[Other]`, and later accept `v` there. A second write to `Name` with `x` then makes the value shorter, so movement in the other direction is covered too.

The sequence also covers the structural cases: `Size` goes in before the blank line that ends its section, the last line starts without a line break and gains one when `k` is replaced, and `[New]` is created and then receives a second key. `Color` is never written, so I read it at the end to confirm that an untouched line is still found. Everything works on bytes in memory, so the added checks need no temporary folder and no file syncs.

@@ -113,6 +113,11 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         QCOMPARE(iniValue(file, section, key), expected);
+        // A file parsed once answers the same however often it is asked, and keeps its bytes.
+        const IniFile ini(file);
+        QCOMPARE(ini.value(section, key), expected);
+        QCOMPARE(ini.value(section, key), expected);
+        QCOMPARE(ini.bytes(), file);
     }
 
     void writes_data() {
@@ -187,6 +192,35 @@
         QCOMPARE(iniWithValue(before, QStringLiteral("AppTitle"), key, value), after);
     }
 
+    // A parsed file keeps offsets into its bytes and its text, and each write moves what follows
+    // it. After every step the reused file must agree with one parsed afresh from the same bytes.
+    void severalWritesOnOneParse() {
+        struct Step {
+            QString section, key, value;
+        };
+        const Step steps[] = {
+            {"AppTitle", "Name", "サロン花"},  // longer, by other amounts in bytes and in text
+            {"AppTitle", "Size", "9"},         // a new key before the blank line
+            {"Other", "k", "v"},               // the last line, which has no break yet
+            {"AppTitle", "Name", "x"},         // shorter again
+            {"New", "n", "花"},                // a new section
+            {"New", "m", "1"},                 // a second key in the section just added
+        };
+        IniFile ini(sj("[AppTitle]\r\nName=a\r\nColor=1\r\n\r\n[Other]\r\nk=花"));
+        for (const Step& step : steps) {
+            const QByteArray expected =
+                iniWithValue(ini.bytes(), step.section, step.key, step.value);
+            QCOMPARE(ini.setValue(step.section, step.key, step.value), 0);
+            QCOMPARE(ini.bytes(), expected);
+            for (const Step& s : steps)
+                QCOMPARE(ini.value(s.section, s.key), iniValue(expected, s.section, s.key));
+        }
+        QCOMPARE(ini.bytes(), sj("[AppTitle]\r\nName=x\r\nColor=1\r\nSize=9\r\n\r\n"
+                                 "[Other]\r\nk=v\r\n[New]\r\nn=花\r\nm=1\r\n"));
+        // Never written, only moved.
+        QCOMPARE(ini.value("AppTitle", "Color"), QStringLiteral("1"));
+    }
+
     void styleValues() {
         QCOMPARE(iniColour("255"), std::optional<quint32>(255));
         // 0xFFFFFF is the largest colour accepted, so 16777216 below is refused. Surrounding
